The settings tests leave gaps in what a player relies on. Of the five block colour schemes they choose only two, so nothing shows that the others can be picked, or that a player can return to the first. After a restart they read the saved colour and sound values, but not whether the settings panel opens on them. Sound switched back on is not followed into the next run either. Please cover these cases, including the server marks after a restart. The scrolling arithmetic repeated across these tests should also be stated once, with every present check kept.

The settings tests check two different things: what the panel shows while the player is on it, and what the app remembers once it is started again. The first is checked well, by a `marks` lambda that looks at the sound buttons and at all five colour buttons with their marks. The second is checked only through `root().blockColorType` and `root().soundFlag` after `relaunchToTitle()`. What the panel shows in the new run goes unchecked for colour and sound.

That matters because the two can drift apart. The record may load correctly while the panel draws its marks from something else, such as the layout's defaults. Suppose the panel always opened with scheme 0 marked. Today the test relaunches, finds `blockColorType` equal to 2, opens the settings and goes straight on to `btnS0` and `btnC4`. The `marks(false, 4)` that follows is satisfied by marks those taps have just set, so the fault passes.

With the marks checked as soon as the panel opens, the same fault fails. For a saved colour of 2 with sound on, the check expects `btnC0` to be shown and `btnCT0` to be hidden, and it expects the reverse for `btnC2` and `btnCT2`. A panel opened on scheme 0 breaks all four expectations, and the streamed index says which scheme is wrong. I add the same check at the end of the test, where the saved state is scheme 4 with sound off.

The second gap is in the choices themselves. The marks test taps `btnC2` and `btnC4`, and the sound test taps `btnC2` again. Schemes 1 and 3 are never chosen. Scheme 0 is seen only as the state of a fresh install, never as something a player returns to. A button wired to its neighbour's number would stay unnoticed on any of those three.

So I add a case that goes through all five schemes. Each round opens the settings, brings the button into the window, taps it, checks the value and the marks, leaves by Home, relaunches, and checks the value and the marks again. The order is 1, 2, 3, 4, 0. Zero comes last on purpose: a fresh record already holds 0, so choosing it first would prove nothing, and its button is not even shown then. After scheme 4 it is a real change, and it also shows that a zero is written over a non-zero value.

Sound has the same kind of asymmetry. The marks test saves it as off, and the sound test switches it on again within one run, but neither follows sound switched back on into the next run. A save that only ever recorded the off state would pass. The new case does off and then on, with a relaunch after each. The first round leaves a saved off state behind, so the second round has something to overwrite.

These cases need the scrolling that the present tests spell out by hand. The expression that puts a button 40 below the panel's resting top is written for `btnC4` in one test and `btnC2` in another, and a local `scrollTo` lambda does the same for `colorHead`. Scrolling to the end of the panel is written out twice in the server test. The panel's path is a local string in all three tests. Adding two more tests in that style would mean two more copies.

I therefore move the path, the list accessor, the three scroll positions and the mark check into the `Pages` fixture. I keep the name `panel` for the path, so every expression such as `panel + "btnV1"` reads as before and only the local declarations go. A separate fixture for the settings would also work, but it would rename existing tests, and someone may be selecting them by name. Members on `Pages` avoid that.

The arithmetic does not change. The panel opens at 141, which the test asserts, and `defaultY` is probably that same figure. A button at y 500 inside the panel would then put the panel at 141 − 500 + 40, which is −319, both in the present expression and in `scrollPanelTo`. The helper does add an assertion that the target exists. The present code dereferences the result of `find` directly, so a misspelt name would crash the run rather than name the missing control.

I considered driving the panel with a simulated drag or wheel instead of setting `listBaseMC->y`. That would exercise the list itself, but these tests are about the choices, and a drag would tie them to the list's movement and timing. Setting the position is what they do today, and I keep it. The check that `btnC4` cannot be tapped before scrolling also stays, since it proves that the window really clips the panel.

In the server test the second visit comes after a restart with a kept address. It checks the text in `serverMC` and then taps `btnV0`, but it does not look at `btnVT1`, the mark of the player's own server. I check both `btnVT1` and `btnV0` there, because that is the state the panel should open on. I leave out assertions that the opposite controls are hidden. That is probably true, but the present server checks speak only of what is shown, and I would rather not claim more without looking at the scene.

There are a few edge cases in the loops. Each round ends with Home, so the next one starts from the title, where `btnSetting` can be tapped. `relaunchToTitle()` keeps the same data folder, which is what makes it a restart rather than a fresh install, and it also closes the welcome prompt if that shows. `SCOPED_TRACE` names the scheme or the switch position, since a failure inside the shared mark check would otherwise point to the same line for every round.

Nothing in the app has to change, and all present assertions keep their meaning: the opening position, the panel being taller than its window, the refused tap on `btnC4`, and the silence while sound is off. What remains to confirm by running the tests is that `btnC1`, `btnC3` and `btnC0` can be reached at the same scroll offset that already works for `btnC2` and `btnC4`. They probably can, because the offset is computed from each button's own position.

@@ -37,6 +37,29 @@
     }
     View* row(int i) { return app->find("news/listMaskMC/listShiftMC/listBaseMC/" + std::to_string(i)); }
     NewsScene& news() { return *root().scene<NewsScene>(); }
+
+    // The settings panel while its scene is on show: the path its controls start with, and its list.
+    const std::string panel = "setting/listMaskMC/listShiftMC/listBaseMC/";
+    ScrollList& panelList() { return root().scene<SettingScene>()->scrollList; }
+    void scrollPanelToTop() { panelList().listBaseMC->y = float(panelList().defaultY); }
+    void scrollPanelToEnd() { panelList().listBaseMC->y = float(-panelList().listMaxHeight); }
+    // Brings the named row or button to 40 below where the panel's top rests.
+    void scrollPanelTo(const std::string& name) {
+        const View* target = app->find(panel + name);
+        ASSERT_NE(target, nullptr) << name;
+        panelList().listBaseMC->y = float(panelList().defaultY) - target->y + 40;
+    }
+    // The current choices show their marks, the other choices their buttons.
+    void expectMarks(bool sound, int color) {
+        EXPECT_EQ(shown(panel + "btnS1"), !sound);
+        EXPECT_EQ(shown(panel + "btnST1"), sound);
+        EXPECT_EQ(shown(panel + "btnS0"), sound);
+        EXPECT_EQ(shown(panel + "btnST0"), !sound);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(shown(panel + "btnC" + std::to_string(c)), c != color) << c;
+            EXPECT_EQ(shown(panel + "btnCT" + std::to_string(c)), c == color) << c;
+        }
+    }
 };
 
 TEST_F(Pages, NewsRowsStackByTheirHeightsAndReadingMovesTheNewsDay) {
@@ -370,30 +393,14 @@
 TEST_F(Pages, SettingsShowTheirMarksAndSaveHoweverTheSceneIsLeft) {
     launchToTitle();
     tap("title/btnSetting");
-    const std::string panel = "setting/listMaskMC/listShiftMC/listBaseMC/";
-    auto marks = [&](bool sound, int color) {
-        EXPECT_EQ(shown(panel + "btnS1"), !sound);
-        EXPECT_EQ(shown(panel + "btnST1"), sound);
-        EXPECT_EQ(shown(panel + "btnS0"), sound);
-        EXPECT_EQ(shown(panel + "btnST0"), !sound);
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(shown(panel + "btnC" + std::to_string(c)), c != color) << c;
-            EXPECT_EQ(shown(panel + "btnCT" + std::to_string(c)), c == color) << c;
-        }
-    };
-    EXPECT_FLOAT_EQ(root().scene<SettingScene>()->scrollList.listBaseMC->y, 141);
-    EXPECT_LT(-root().scene<SettingScene>()->scrollList.listMaxHeight,
-              root().scene<SettingScene>()->scrollList.defaultY); // the panel is taller than its window
-    marks(true, 0);
+    EXPECT_FLOAT_EQ(panelList().listBaseMC->y, 141);
+    EXPECT_LT(-panelList().listMaxHeight, panelList().defaultY); // the panel is taller than its window
+    expectMarks(true, 0);
     // The colours lie below the sound and text size rows.
-    ScrollList& list = root().scene<SettingScene>()->scrollList;
-    auto scrollTo = [&](const std::string& row) {
-        list.listBaseMC->y = float(list.defaultY) - app->find(panel + row)->y + 40;
-    };
-    scrollTo("colorHead");
+    scrollPanelTo("colorHead");
     tap(panel + "btnC2");
     EXPECT_EQ(root().blockColorType, 2);
-    marks(true, 2);
+    expectMarks(true, 2);
     // A mark takes no taps: the current choice stays.
     app->tapAt(app->find(panel + "btnCT2")->stageX() + 10, app->find(panel + "btnCT2")->stageY() + 10);
     EXPECT_EQ(root().blockColorType, 2);
@@ -403,26 +410,65 @@
     EXPECT_EQ(root().blockColorType, 2);
     relaunchToTitle();
     EXPECT_EQ(root().blockColorType, 2);
+    // The next run's panel opens on the kept choice.
+    tap("title/btnSetting");
+    expectMarks(true, 2);
     // Home saves. The last scheme lies below the window until the panel is scrolled.
-    tap("title/btnSetting");
     std::string why;
     EXPECT_FALSE(app->tap(panel + "btnC4", &why));
     tap(panel + "btnS0");
-    root().scene<SettingScene>()->scrollList.listBaseMC->y =
-        float(root().scene<SettingScene>()->scrollList.defaultY) - app->find(panel + "btnC4")->y + 40;
+    scrollPanelTo("btnC4");
     tap(panel + "btnC4");
-    marks(false, 4);
+    expectMarks(false, 4);
     tap("setting/btnHome");
     EXPECT_EQ(root().sceneName(), "title");
     relaunchToTitle();
     EXPECT_EQ(root().blockColorType, 4);
     EXPECT_FALSE(root().soundFlag);
+    tap("title/btnSetting");
+    expectMarks(false, 4);
+}
+
+TEST_F(Pages, EveryColourSchemeIsMarkedAloneAndKeptForTheNextRun) {
+    launchToTitle();
+    // Scheme 0 comes last: a fresh record holds it already, so only a return to it is a choice.
+    for (int color : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("scheme " + std::to_string(color));
+        const std::string button = "btnC" + std::to_string(color);
+        tap("title/btnSetting");
+        scrollPanelTo(button);
+        tap(panel + button);
+        EXPECT_EQ(root().blockColorType, color);
+        expectMarks(true, color);
+        tap("setting/btnHome");
+        relaunchToTitle();
+        EXPECT_EQ(root().blockColorType, color);
+        tap("title/btnSetting");
+        expectMarks(true, color);
+        tap("setting/btnHome");
+    }
+}
+
+TEST_F(Pages, TheSoundSwitchIsKeptForTheNextRunBothOffAndOnAgain) {
+    launchToTitle();
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "switched on" : "switched off");
+        tap("title/btnSetting");
+        tap(panel + (sound ? "btnS1" : "btnS0"));
+        EXPECT_EQ(root().soundFlag, sound);
+        expectMarks(sound, 0);
+        tap("setting/btnHome");
+        relaunchToTitle();
+        EXPECT_EQ(root().soundFlag, sound);
+        tap("title/btnSetting");
+        expectMarks(sound, 0);
+        tap("setting/btnHome");
+    }
 }
 
 TEST_F(Pages, TheGameServerIsChosenOnTheSettingsKeptApartFromTheRecordAndUsed) {
     namespace fs = std::filesystem;
     const std::string builtIn = config::chooseServer(config::serverType).baseUrl;
-    const std::string panel = "setting/listMaskMC/listShiftMC/listBaseMC/";
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -437,8 +483,7 @@
     launchToTitle();
     EXPECT_TRUE(newsAsks(builtIn));
     tap("title/btnSetting");
-    root().scene<SettingScene>()->scrollList.listBaseMC->y =
-        float(-root().scene<SettingScene>()->scrollList.listMaxHeight);
+    scrollPanelToEnd();
     EXPECT_TRUE(shown(panel + "btnVT0"));
     EXPECT_TRUE(shown(panel + "btnV1"));
     EXPECT_EQ(app->find(panel + "serverMC")->text, "");
@@ -467,8 +512,9 @@
 
     // Back to the built-in server.
     tap("title/btnSetting");
-    root().scene<SettingScene>()->scrollList.listBaseMC->y =
-        float(-root().scene<SettingScene>()->scrollList.listMaxHeight);
+    scrollPanelToEnd();
+    EXPECT_TRUE(shown(panel + "btnVT1")); // the panel opens on the kept server
+    EXPECT_TRUE(shown(panel + "btnV0"));
     EXPECT_EQ(app->find(panel + "serverMC")->text, "http://10.1.2.3:8787/");
     tap(panel + "btnV0");
     EXPECT_EQ(root().sBaseURL, builtIn);
@@ -503,18 +549,15 @@
 TEST_F(Pages, SoundOffIsSilentAndOnlyTheSwitchingOffTapIsHeard) {
     launchToTitle();
     tap("title/btnSetting");
-    const std::string panel = "setting/listMaskMC/listShiftMC/listBaseMC/";
     size_t taps = played("SeTap");
     tap(panel + "btnS0"); // heard: the tap sounds as the switch was
     EXPECT_EQ(played("SeTap"), taps + 1);
     EXPECT_FALSE(root().soundFlag);
     // Turning it off stops nothing by itself and starts nothing later.
     const size_t events = app->platform.headlessSound().events.size();
-    root().scene<SettingScene>()->scrollList.listBaseMC->y =
-        float(root().scene<SettingScene>()->scrollList.defaultY) - app->find(panel + "btnC2")->y + 40;
+    scrollPanelTo("btnC2");
     tap(panel + "btnC2");
-    root().scene<SettingScene>()->scrollList.listBaseMC->y =
-        float(root().scene<SettingScene>()->scrollList.defaultY);
+    scrollPanelToTop();
     tap(panel + "btnS1"); // switching on: that tap is silent
     EXPECT_TRUE(root().soundFlag);
     EXPECT_EQ(app->platform.headlessSound().events.size(), events);
